An empty slot's menu lists cameras and windows by name, but nothing there shows that another slot is already using one. The user can pick a camera that is already running elsewhere, and if it then fails to open, the notice does not mention the other slot. Entries for cameras and windows that a slot is currently capturing should say which slot has them, and the notice for a camera that could not be opened should say so too. Such entries must stay selectable, and sources that have gone away should not count as in use.

BuildEmptySlotMenu passes the result of CameraMenuLabels and of WindowMenuLabels straight to ListMenu. Those labels are made from the device names and from m_windows alone, so the slots have no influence on what the user reads. A camera that slot 1 is showing looks exactly like a free one when the menu opens on slot 2. When the pick fails, PickCamera reports only that the camera could not be opened, although the likeliest reason is that another slot in the same program is running it.

The information is already available. CSlots gives the source of every slot through a const Source, ICaptureSource reports a CapturedWindow, and a camera's Section is its DevicePath, or its FriendlyName when it has no path. A small search over the slots can therefore answer both questions without a new member or a header change. I put it in free functions beside SlotNumber that take a const CSlots&, with one shared loop, HoldingSlot, and a match for each list. The first matching slot is enough for a short remark.

For cameras I compare Section and not the friendly name. Two webcams of the same model usually share a name but have different device paths, and marking both would mislead the user. For a device without a path, such as many virtual cameras, I fall back to the friendly name, because Section does the same. Two pathless devices with one name then both carry the mark, which I accept because neither text tells them apart. The match also requires kCameraSlot, so a text or an image whose section happens to equal a camera's name is not taken for that camera.

A source that has gone away has to be skipped. A lost camera keeps its name but has released its graph, so it does not block the device. A closed window leaves its old HWND in the source, and the system may give that handle value to a new window later, although IsGone could not detect that case. Checking IsGone in HoldingSlot covers both kinds in one place and keeps the meaning of the remark simple: the slot is capturing this source now.

The code suggests an alternative, which is to grey the entries as ListMenu does for an empty list. I decide against it. Whether a second graph can run on a device depends on its driver, and whether a window may be taken again is for FillSlotWithWindow to decide. Greying would take away picks that may work today, whereas a remark only informs. Commands and indexes stay as they are, so a pick still reaches the same element of m_cameras or m_windows.

The remark goes after the finished label and not into the name handed to the label functions. Those functions shorten long texts and number repeated ones, so a remark added earlier could be cut off or could change the numbering. Each returns one label per entry in the given order, so indexing m_cameras and m_windows in step with the labels is safe. A marked label can exceed the usual label length by the few characters of the remark, which a popup menu can take.

Suppose a camera named USB Camera runs in slot 1 and the menu opens on slot 2. The label today is "USB Camera"; with the new lines it is "USB Camera（スロット 1 で使用中）". If the pick fails, the notice text today is "カメラ「USB Camera」を開けなかったため、スロット 2 には入力しませんでした". It becomes "カメラ「USB Camera」（スロット 1 で使用中）を開けなかったため、スロット 2 には入力しませんでした". When no slot holds the camera, InUseText returns an empty string, and both texts are what they are now.

A test should pin down four things: a window attached in one slot is marked with that slot's number, counted from 1, in another slot's menu; its entry stays enabled; the mark disappears once the source is gone; and the notice for a failed camera pick is unchanged when no slot runs that camera. The match on Section relies on the camera source keeping the path and name exactly as ListVideoDevices reads them. That is probably so, but it is worth checking with a device that has no path.

@@ -14,6 +14,9 @@
 constexpr wchar_t kWindowMenu[] = L"ウインドウ";
 constexpr wchar_t kNoCamera[] = L"（選べるカメラがありません）";
 constexpr wchar_t kNoWindow[] = L"（選べるウインドウがありません）";
+// Around the number of the slot that a listed camera or window is in already.
+constexpr wchar_t kInUseBefore[] = L"（スロット ";
+constexpr wchar_t kInUseAfter[] = L" で使用中）";
 constexpr wchar_t kPauseItem[] = L"映像の一時停止\tSPACE";
 constexpr wchar_t kResumeItem[] = L"入力再開\tSPACE";
 constexpr const wchar_t* kEditRows[CSlotKeys::kMenuRowCount] = {
@@ -62,6 +65,39 @@
 }
 
 std::wstring SlotNumber(int slot) { return std::to_wstring(slot + 1); }
+
+constexpr int kNoSlot = -1;
+
+// The first slot whose source matches; kNoSlot for none. A source that went away holds nothing.
+template <typename Match>
+int HoldingSlot(const CSlots& slots, Match match) {
+  for (int slot = 0; slot < slots.SlotCount(); ++slot) {
+    const ICaptureSource* source = slots.Source(slot);
+    if (source != nullptr && !source->IsGone() && match(slot, *source)) return slot;
+  }
+  return kNoSlot;
+}
+
+// Cameras are told apart as their sections are: by path, or by name for a device without one.
+int SlotWithCamera(const CSlots& slots, const tvq::VideoDevice& device) {
+  const std::wstring& section =
+      device.devicePath.empty() ? device.friendlyName : device.devicePath;
+  return HoldingSlot(slots, [&](int slot, const ICaptureSource& source) {
+    return slots.Kind(slot) == tvq::kCameraSlot && section == source.Section();
+  });
+}
+
+int SlotWithWindow(const CSlots& slots, HWND window) {
+  return HoldingSlot(slots, [window](int, const ICaptureSource& source) {
+    return source.CapturedWindow() == window;
+  });
+}
+
+// What follows the name of a camera or window held by slot; empty for kNoSlot.
+std::wstring InUseText(int slot) {
+  if (slot == kNoSlot) return std::wstring();
+  return kInUseBefore + SlotNumber(slot) + kInUseAfter;
+}
 
 }  // namespace
 
@@ -95,12 +131,19 @@
   ListCameras();
   std::vector<std::wstring> names;
   for (const tvq::VideoDevice& device : m_cameras) names.push_back(device.friendlyName);
-  AppendSubmenu(menu.Get(),
-                ListMenu(tvq::CameraMenuLabels(names), kCameraFirst, kWindowFirst, kNoCamera),
+  // Entries in use elsewhere say so but can still be picked.
+  std::vector<std::wstring> cameraLabels = tvq::CameraMenuLabels(names);
+  for (size_t i = 0; i < cameraLabels.size(); ++i) {
+    cameraLabels[i] += InUseText(SlotWithCamera(m_slots, m_cameras[i]));
+  }
+  AppendSubmenu(menu.Get(), ListMenu(cameraLabels, kCameraFirst, kWindowFirst, kNoCamera),
                 kCameraMenu);
   m_windows = tvq::ListWindowCandidates(nullptr, window);
-  AppendSubmenu(menu.Get(),
-                ListMenu(tvq::WindowMenuLabels(m_windows), kWindowFirst, kListEnd, kNoWindow),
+  std::vector<std::wstring> windowLabels = tvq::WindowMenuLabels(m_windows);
+  for (size_t i = 0; i < windowLabels.size(); ++i) {
+    windowLabels[i] += InUseText(SlotWithWindow(m_slots, m_windows[i].window));
+  }
+  AppendSubmenu(menu.Get(), ListMenu(windowLabels, kWindowFirst, kListEnd, kNoWindow),
                 kWindowMenu);
   const std::vector<tvq::SlotKindRow>& kinds = tvq::SlotKinds();
   for (size_t row = 0; row < kinds.size() && kKindFirst + row < kMethodFirst; ++row) {
@@ -199,7 +242,8 @@
   request.devicePath = device.devicePath;
   request.friendlyName = device.friendlyName;
   if (!m_picks.FillSlotWithCamera(slot, request)) {
-    Tell(L"カメラ「" + device.friendlyName + L"」を開けなかったため、スロット " +
+    Tell(L"カメラ「" + device.friendlyName + L"」" +
+         InUseText(SlotWithCamera(m_slots, device)) + L"を開けなかったため、スロット " +
          SlotNumber(slot) + L" には入力しませんでした");
   }
 }
